Shapes that a report draws as a path or a polygon leave no trace in the recorder, so a test cannot tell a page that draws them from one that forgets them. Record them in the existing lists, in view coordinates: an axis-aligned rectangle belongs in `rects`, an ellipse added to a path with `addEllipse` in `ovals`, and the straight edges of other outlines in `lines`. As with other shapes, pen and brush play no part, so outlines that are only filled count too. `verticalsBetween` then also finds vertical edges that come from such outlines, but still no rectangle sides.

The recording engine overrides both `drawPath` and `drawPolygon` with empty bodies, and the comment above them says so: such shapes leave no trace in the lists. Because the engine claims `AllFeatures`, QPainter hands paths and polygons over as they are instead of emulating them with simpler primitives. Whatever arrives there is therefore lost.

That is an awkward failure for a test helper, because it is silent. If a report builds a box with `QPainterPath::addRect` and strokes it, the page looks right on paper, but `rects` stays empty. A test that expects the box fails for no visible reason, and a test that expects no box passes wrongly. `drawPolyline` ends up in `drawPolygon` as well, so even a plain run of connected lines disappears.

The simplest remedy would be a new public list of raw paths, but that needs a new member in the recorder's header, and every test would then have to take a path apart for itself. The recorder already offers lines, ovals and rectangles, and the tests ask their questions in those terms. I prefer to sort a path or polygon into those lists, so that the same shape can be found there whichever painter call drew it.

Dropping `PainterPaths` from the claimed features is the other idea the code suggests, since QPainter would then emulate paths. The comment on the class explains why it claims everything: emulation turns primitives into other shapes. A stroked outline would probably come back as filled polygons around the pen's width, with coordinates that no test wants to compute. So the engine keeps claiming all features and does the sorting itself.

The unit of sorting is the subpath. A `QPainterPath` may hold several figures, each starting with a MoveTo element, and a report may well collect a row of boxes into one path before stroking it. Treating the path as a whole would recognise none of those boxes. `drawPath` therefore splits at each MoveTo and records every piece separately.

A piece without curves is a list of points. If it has five points, ends where it starts, and its sides alternate between level and upright, it is a rectangle and goes to `rects`. Either direction and any starting corner is accepted, and the `QRectF` built from two opposite corners is normalized. Anything else straight becomes one entry in `lines` per segment.

I recognise the shape in the painter's own coordinates and apply the transform afterwards. That matches `drawEllipse`, which maps its rectangle with `mapRect`, and it means that a rectangle added to a path under a rotated painter is recorded by its bounding rectangle. If I mapped first, a rotated rectangle in a path would fall apart into four slanted lines.

For ellipses I do not want to guess from a bounding box, because many closed curves share one. `addEllipse` produces a MoveTo and four cubic curves, which makes 13 elements. I take the extreme points at indices 0, 3, 6 and 9, build the ellipse for that rectangle with `addEllipse` again, and compare all the points. Only a match goes to `ovals`. A closed curve of another form keeps just its straight segments, and the new comment on `drawPath` says that other curves leave no trace.

A figure that mixes curves and lines, such as a rounded rectangle, contributes its straight sides. In a path, the point before a LineTo element is the end of whatever precedes it, even when that is the last control element of a curve, so each segment can be read from two neighbouring points. The corners are not approximated by short lines, because those would only fill `lines` with entries that no test can predict.

Polygons need one extra step. In every mode except `PolylineMode` the outline is closed implicitly, so the engine has to add the segment back to the first point, unless the last point already repeats it. I close only outlines of more than two points; for two points the closing segment would merely double the same line. After that a polygon goes through the same sorting as a straight subpath, so four corners handed to `drawPolygon` become one entry in `rects`.

As a first example, take a triangle drawn with `drawPolygon` through (40, 60), (45, 60) and (45, 72) under an identity transform. At present `lines` stays empty and `verticalsBetween(60, 12)` returns an empty list. With the sorting in place, `lines` holds three segments, one of which runs from (45, 60) to (45, 72), and the query returns 45.

As a second example, take a path that holds `addRect` with x 10, y 20, width 30 and height 12, and also `addEllipse` in a rectangle with x 50, y 20, width 12 and height 8, drawn under a translation of 100 downwards. Today neither leaves an entry. Afterwards `rects` gains a rectangle at (10, 120) of 30 by 12, and `ovals` gains one at (50, 120) of 12 by 8. `verticalsBetween(120, 12)` gets nothing from either, since rectangle sides still do not count there.

`verticalsBetween` already compares with a tolerance of 1e-6, and recognising shapes needs the same tolerance, because points computed for a curve can carry rounding. I put that comparison in one small helper and let the query use it too, with the same bound, so that its answers for a given `lines` list do not change. What can change is the content of the list, so the comment there has to mention edges of paths and polygons. The comment on `updateState` needs a similar remark: since pen and brush are ignored, the outline of a polygon that is only filled is recorded as well.

The lists grow for any page that draws paths or polygons, so a test that compares a whole list on such a page would now see more entries. `strokedInside` yields the rectangles expected for cell marks, and marks drawn with `drawEllipse` or `drawRects` are recorded as before; whether any report also uses paths on those pages still has to be checked. New tests should pin down a rectangle and an ellipse within one path, a four-point polygon, an open polyline that must not gain a closing segment, a rounded rectangle that gives four sides, and a path under a translated painter.

@@ -2,7 +2,8 @@
  * Turns one drawn page into lists of shapes and texts that a test can query. drawPage empties the
  * lists and opens a QPainter on the recorder; the painter passes what the view draws to the
  * engine, which maps it through the current transform and appends it to the recorder's public
- * lists. The queries read those lists, so they answer for the page drawn last.
+ * lists. Paths and polygons are sorted into the same lists by the shapes they are made of. The
+ * queries read those lists, so they answer for the page drawn last.
  */
 #include "PaintRecorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +22,49 @@
 
 namespace
 {
+
+// Coordinates this close count as equal, since transforms and curves leave rounding behind.
+bool coincide(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+bool coincide(const QPointF& a, const QPointF& b)
+{
+    return coincide(a.x(), b.x()) && coincide(a.y(), b.y());
+}
+
+// Whether the points go round a rectangle along the axes and end where they start, from any
+// corner and in either direction.
+bool isRectangle(const QList<QPointF>& points)
+{
+    if (points.size() != 5 || !coincide(points[0], points[4]))
+        return false;
+    const auto level = [&points](int i) { return coincide(points[i].y(), points[i + 1].y()); };
+    const auto upright = [&points](int i) { return coincide(points[i].x(), points[i + 1].x()); };
+    return (level(0) && upright(1) && level(2) && upright(3)) ||
+           (upright(0) && level(1) && upright(2) && level(3));
+}
+
+// The rectangle of the ellipse that QPainterPath::addEllipse makes of exactly these points, or a
+// null rectangle if they are another curve. Such an ellipse starts at its right end and has four
+// curves of three points each, which end at the quarter turns.
+QRectF ellipseRect(const QList<QPointF>& points)
+{
+    if (points.size() != 13)
+        return {};
+    const double top = std::min(points[3].y(), points[9].y());
+    const double bottom = std::max(points[3].y(), points[9].y());
+    const QRectF rect(QPointF(points[6].x(), top), QPointF(points[0].x(), bottom));
+    QPainterPath ellipse;
+    ellipse.addEllipse(rect);
+    if (ellipse.elementCount() != points.size())
+        return {};
+    for (int i = 0; i < ellipse.elementCount(); ++i)
+        if (!coincide(ellipse.elementAt(i), points[i]))
+            return {};
+    return rect;
+}
 
 // Claims all features so that QPainter passes the primitives on with their transform instead of
 // emulating them as other shapes.
@@ -36,7 +81,7 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Only the transform is followed. Pen, brush and clip are ignored, so a shape that a clip
-    // would cut is still recorded whole.
+    // would cut is still recorded whole, and a polygon that is only filled leaves its outline.
     void updateState(const QPaintEngineState& changed) override
     {
         if (changed.state() & QPaintEngine::DirtyTransform)
@@ -68,12 +113,74 @@
     {
         m_recorder.images.append(m_transform.mapRect(rect));
     }
-    // Paths and polygons leave no trace in the lists, so a test cannot find a shape drawn that
-    // way.
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // Each subpath is recorded on its own: a rectangle along the axes in rects, an ellipse in
+    // ovals, and of any other figure the straight segments in lines. Other curves leave no trace.
+    void drawPath(const QPainterPath& path) override
+    {
+        int first = 0;
+        while (first < path.elementCount()) {
+            int end = first + 1;
+            while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+                ++end;
+            recordSubpath(path, first, end);
+            first = end;
+        }
+    }
+    // All modes but the polyline close the outline, whether or not the last point repeats the
+    // first.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QList<QPointF> outline;
+        for (int i = 0; i < count; ++i)
+            outline.append(points[i]);
+        if (mode != PolylineMode && count > 2 && !coincide(points[0], points[count - 1]))
+            outline.append(points[0]);
+        recordOutline(outline);
+    }
 
 private:
+    void recordLine(const QPointF& from, const QPointF& to)
+    {
+        m_recorder.lines.append(m_transform.map(QLineF(from, to)));
+    }
+
+    // The shape is recognised before the transform, so a rectangle is recorded as drawRects
+    // would record it.
+    void recordOutline(const QList<QPointF>& points)
+    {
+        if (isRectangle(points)) {
+            m_recorder.rects.append(m_transform.mapRect(QRectF(points[0], points[2]).normalized()));
+            return;
+        }
+        for (int i = 1; i < points.size(); ++i)
+            recordLine(points[i - 1], points[i]);
+    }
+
+    // Records the elements of the path from first up to, but not including, end.
+    void recordSubpath(const QPainterPath& path, int first, int end)
+    {
+        QList<QPointF> points;
+        bool curved = false;
+        for (int i = first; i < end; ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            points.append(QPointF(element.x, element.y));
+            curved = curved || element.isCurveTo();
+        }
+        if (!curved) {
+            recordOutline(points);
+            return;
+        }
+        const QRectF oval = ellipseRect(points);
+        if (!oval.isNull()) {
+            m_recorder.ovals.append(m_transform.mapRect(oval));
+            return;
+        }
+        // A line starts at the point before it, which is also where a preceding curve ends.
+        for (int i = 1; i < points.size(); ++i)
+            if (path.elementAt(first + i).isLineTo())
+                recordLine(points[i - 1], points[i]);
+    }
+
     PaintRecorder& m_recorder;
     QTransform m_transform;
 };
@@ -147,10 +254,11 @@
     for (const QLineF& line : lines) {
         // The direction of drawing does not matter: for y 60 and h 12, a line from (45, 72) up to
         // (45, 60) has its smaller y at 60 and a length of 12, so 45 is returned. Lines drawn
-        // twice appear twice, and the sides of recorded rectangles do not count.
-        const bool vertical = std::abs(line.x1() - line.x2()) < 1e-6;
-        if (vertical && std::abs(std::min(line.y1(), line.y2()) - y) < 1e-6 &&
-            std::abs(std::abs(line.y2() - line.y1()) - h) < 1e-6)
+        // twice appear twice. The straight edges of paths and polygons count like other lines,
+        // but the sides of recorded rectangles do not.
+        const bool vertical = coincide(line.x1(), line.x2());
+        if (vertical && coincide(std::min(line.y1(), line.y2()), y) &&
+            coincide(std::abs(line.y2() - line.y1()), h))
             xs.append(line.x1());
     }
     std::sort(xs.begin(), xs.end());
